The value-type checks exercise strings and the call timeout with mostly ordinary input. The documented handling of null text, embedded NUL bytes, surrogates and malformed UTF-8 goes unchecked, as do the ends of the timeout range and most of the rejected forms. A library could break these promises and still pass. Please cover those cases for String16, String8 and parseCallTimeout, and check that a CallTimeoutScope leaves the process's own timeout alone.

The present checks prove that the value types link and give sensible answers for ordinary input. For String16 they look at "h\xc3\xa9llo", whose only multi-byte character takes two bytes, and at some short ASCII texts. For String8 they join a few non-empty pieces. For the timeout they accept "250" and refuse "-1", and then construct a CallTimeoutScope without looking at anything while it lives.

The headers promise more than that. String16 decodes a null pointer to the empty string, keeps NUL bytes when a length is given, turns four-byte sequences into surrogate pairs and replaces each invalid byte with U+FFFD. In the other direction, toUtf8 writes an unpaired surrogate as U+FFFD. A decoder that handled sequences of up to two bytes and mangled the rest would satisfy the current String16 checks, so these promises deserve checks of their own.

Concrete values make the expectations exact. The bytes f0 9f 98 80 encode U+1F600, which must become the two units 0xd83d and 0xde00 and convert back to the same four bytes. The text "a", 0xff, "b" must give three units with U+FFFD in the middle, so the check also shows that decoding carries on after the bad byte. I have to split that literal after \xff, because the letter b would otherwise be read as another hex digit. A lone 0xd800 must come out of toUtf8 as ef bf bd. Nothing examines any of these inputs at present.

String8 has a smaller gap of the same sort. Its one-argument append is documented to add nothing for null or "", while the form with a length takes raw bytes. Starting from an empty String8, I append null and then "" and expect length 0. Appending "x\0y" with length 3 must then give length 3 with the NUL and the y in place. I inspect that result through view(), since strcmp on c_str() would stop at the NUL and miss a lost tail.

For parseCallTimeout, both ends of the documented range matter: "0" means wait forever and "2147483647" is the largest accepted number. The value one higher, "2147483648", must be refused, and so must the empty text, "+5", "1.5", " 5" and "5 ". The header also says that a refused value leaves ms unchanged. The present check calls the function with "-1" but never reads ms afterwards, so an implementation that overwrote ms on failure would pass. I set ms to 250 before the refused values and require it to be 250 after each one. A plain array with a loop suits this, and every refused value then shares one message.

The scope check needs some restraint. The effective timeout of a thread has no public getter in the header, and measuring it would take a real two-way call, which doesn't belong in a check confined to the value types. What can be observed is that processCallTimeout() describes the process and not the thread, so it must still return DEFAULT_CALL_TIMEOUT_MS while a scope of 100 is alive. Like the existing check, this assumes that the environment does not set PLOVEX_CALL_TIMEOUT_MS. All the existing expectations stay as they are, and the new ones use only the string and timeout declarations already exercised here, plus the defaulted constructors of String16 and String8, so the set of layers needed at link time should not grow.

@@ -22,12 +22,34 @@
   expect(std::strcmp(text.toUtf8().c_str(), "h\xc3\xa9llo") == 0, "String16::toUtf8");
   expect(bytes < units && !(bytes == units) && owned.units() == u"z" && units.c_str()[2] == 0,
          "String16 comparisons");
+  String16 absent(static_cast<const char*>(nullptr));
+  expect(absent.empty() && absent == String16(), "String16 from a null text");
+  String16 withNul("a\0b", 3);
+  expect(withNul.size() == 3 && withNul[1] == 0 && withNul[2] == u'b', "String16 with a NUL byte");
+  String16 pair("\xf0\x9f\x98\x80");
+  expect(pair.size() == 2 && pair[0] == 0xd83d && pair[1] == 0xde00 &&
+             pair.toUtf8() == "\xf0\x9f\x98\x80",
+         "String16 surrogate pair");
+  // Two literals: 'b' would be read as one more digit of \xff.
+  String16 malformed("a\xff" "b");
+  expect(malformed.size() == 3 && malformed[1] == u'\ufffd' && malformed[2] == u'b',
+         "String16 from malformed UTF-8");
+  const char16_t unpaired[] = {0xd800};
+  expect(String16(unpaired, 1).toUtf8() == "\xef\xbf\xbd",
+         "String16::toUtf8 of an unpaired surrogate");
   String8 eight("ab");
   eight.append("cd");
   eight.append("ef", 1);
   expect(eight == String8("abcde") && eight.length() == 5 && eight.view() == "abcde" &&
              std::strcmp(eight.c_str(), "abcde") == 0,
          "String8");
+  String8 raw;
+  raw.append(nullptr);
+  raw.append("");
+  expect(raw.length() == 0 && raw == String8(), "String8::append of nothing");
+  raw.append("x\0y", 3);
+  expect(raw.length() == 3 && raw.view()[1] == '\0' && raw.view()[2] == 'y',
+         "String8 with a NUL byte");
 
   Vector<int> numbers;
   numbers.reserve(3);
@@ -52,6 +74,18 @@
   int ms = 0;
   expect(parseCallTimeout("250", ms) && ms == 250 && !parseCallTimeout("-1", ms),
          "parseCallTimeout");
+  expect(parseCallTimeout("0", ms) && ms == 0 && parseCallTimeout("2147483647", ms) &&
+             ms == 2147483647,
+         "parseCallTimeout at the ends of its range");
+  ms = 250;
+  const char* const refused[] = {"", "+5", "1.5", " 5", "5 ", "2147483648"};
+  for (const char* value : refused) {
+    expect(!parseCallTimeout(value, ms) && ms == 250, "parseCallTimeout of a refused value");
+  }
   expect(processCallTimeout() == DEFAULT_CALL_TIMEOUT_MS, "processCallTimeout");
-  { CallTimeoutScope quick(100); }
+  {
+    CallTimeoutScope quick(100);
+    expect(processCallTimeout() == DEFAULT_CALL_TIMEOUT_MS,
+           "processCallTimeout inside a CallTimeoutScope");
+  }
 }
